When a JPEG is encoded with a layout that says the source was grey, the writer ignores this and stores three colour components, so a greyscale photo comes back from a save as a colour file. An 8-bit picture is also expanded into a complete 24-bit copy first, which is costly for a large scan.

When the layout asks for grey and every pixel is grey, the file should have a single component. A picture with any coloured pixel must stay in colour. 8-bit pictures should be encoded without the full-size copy. Without a grey layout, colours and components stay as they are today.

EncodeJpeg starts by calling As24Bit, builds one pointer per row of the result, and hands the pointers to Compress. Compress then sets input_components to 3 and in_color_space to JCS_EXT_BGR, whatever the picture was. From layout it reads the sampling factors and the Progressive flag, but never Grey. So a layout that describes a one-component file is followed in its other details and silently ignored in the one that matters most for a greyscale photo.

Two costs follow from this. The file gains two chroma components that carry no information, and it no longer says that it is greyscale. In memory, a pf8bit picture is tripled before the first row is compressed. For a 4000 by 3000 scan that is a 36,000,000 byte copy beside 12,000,000 bytes of pixels, and the output buffer asks for another 36,065,536 bytes of room.

I want both solved by one idea: the encoder takes rows in the form the picture already has, and converts only a band at a time when it must. Compress already feeds libjpeg sixteen rows per call so that it can report progress and stop. That band is the natural unit for a conversion strip. For the 4000 pixel wide scan, a strip of colour rows is 4000 * 3 * 16, or 192,000 bytes.

Grey should be written only when layout.Grey is set. I considered choosing it whenever the pixels happen to be grey, which would also shrink a grey screenshot saved for the first time. That would change the files of callers who pass no layout, though, and the benchmark and several tests encode that way. A layout is an explicit request, so I follow it and leave the other calls with three components.

The request alone is not enough either. Someone can open a grey photo, paint something red on it and save it with the layout of the source. Trusting the flag would drop the red. So the pixels have the last word: with Grey set, the encoder checks that they are all grey and falls back to three components when it finds one that is not. The check stops at the first coloured pixel, and it does not run at all without the flag.

For pf8bit the check can work on the palette. If no entry is coloured, the answer is known without touching the pixels. If some are, the rows are searched for an index that uses one of them, because a palette can hold colours that no pixel shows, and these should not force a colour file. Other formats still go through As24Bit, and there each pixel's three bytes are compared.

This leaves five row forms. pf24bit rows go to libjpeg where they lie, as now. pf8bit rows under GreyPalette() can also go directly, because there an index is its level. Any other pf8bit picture passes through a 256-entry table that yields either three bytes or one, and a neutral 24-bit picture keeps one byte of every three. Only the last three forms need the strip.

A short palette needs care. Codecs.h says that a pixel whose index has no entry shows black. The table therefore starts zeroed and only the existing entries are filled in, so index 9 under a four-entry palette gives 0, 0, 0. Black is neutral, so such a pixel does not block grey output either.

Take a pf8bit pixel with index 200 under GreyPalette() and a layout with Grey set. Today it becomes the bytes 200, 200, 200, and libjpeg converts them to luma 200 with both chroma values at 128, stored as three components. With the new code the byte 200 is itself the sample of the single component. The luma is quantised with the same table at the same quality, so the decoded levels should not differ.

Now take a pf8bit pixel whose palette entry is red 255, green 0, blue 0, with the same layout. Today the picture is written in colour, and it still is: the entry counts as coloured, the search finds the index, and the strip receives 0, 0, 255 in blue-green-red order. These should be the bytes that As24Bit produces for that pixel, so the compressed file should be the same as before.

The setjmp rule at the top of the file limits where things may live. The strip is a std::vector, so it belongs to an object in EncodeJpeg's frame, and Compress only holds a reference to it. The band conversion runs between libjpeg calls, allocates nothing and leaves no object with a destructor in a frame that a longjmp could skip. The opening comment should mention the strip among the objects the caller owns.

The sampling factors need a branch as well. They describe luma relative to chroma, and a file of one component has no chroma, so for grey I leave the 1 by 1 that jpeg_set_defaults gives. Progressive still applies, since jpeg_simple_progression builds a script for any number of components. The initial output room should be based on the components written, which makes it 12,065,536 bytes for the grey scan.

One thing to check is the colour profile. The segments are embedded as they are given, so a grey source with a grey profile now ends up in a file whose component count matches it, while today it sits in a three-component file. The rare grey source that carries an RGB profile would be the mismatched case, but its original file had the same mismatch, so I accept that.

Tests should pin down a few results. A pf8bit grey picture and a neutral pf24bit one, both encoded with Grey set, should give one-component files that decode to the same levels as the colour encoding does. One coloured pixel should keep three components. A picture under a palette with unused colours should still come out grey. A pf8bit picture with a colour palette and no grey layout should give the same bytes as its 24-bit copy, preferably at a height that is not a multiple of 16, so that the last short band is covered.

@@ -2,7 +2,8 @@
 // not return; ours longjmps back. Throwing through libjpeg's C frames is not allowed,
 // and a longjmp may not skip a C++ destructor, so every step that can fail runs in a
 // small function whose frame holds only plain data, and all C++ objects (the bitmap,
-// the row pointers) live in the caller and are made between those steps.
+// the row pointers, the encoder's strip of converted rows) live in the caller and are
+// made between those steps.
 #include "Codecs.h"
 #include "Orientation.h"
 #include "platform/Errors.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
 // After jpeglib.h: the codes it lists depend on the configuration jpeglib.h reads.
 #include <jerror.h>
 
@@ -32,6 +34,11 @@
 // progressive file (two bytes a coefficient, 64 a block, every block of every
 // component); its row buffers, tables and saved markers fit well within this.
 constexpr long MemoryMargin = 16L << 20;
+
+// Rows given to libjpeg's encoder in one call. It would take the whole picture at once;
+// a few at a time leave room to report progress and to stop, and keep the strip for
+// rows that must be converted first small.
+constexpr JDIMENSION EncodeBand = 16;
 
 struct TErrorManager {
     jpeg_error_mgr pub;
@@ -233,6 +240,98 @@
     d->out->Commit(d->out->Room() - d->pub.free_in_buffer);
 }
 
+// How the rows of a picture reach libjpeg's encoder.
+enum class TRowForm {
+    Colour,        // pf24bit rows, read where they lie
+    GreyLevels,    // pf8bit rows under GreyPalette(), whose indexes are levels: likewise
+    PaletteColour, // pf8bit rows, every index looked up as blue, green and red
+    PaletteGrey,   // pf8bit rows, every index looked up as one level
+    NeutralColour, // pf24bit rows of equal blue, green and red, one byte kept of three
+};
+
+// The rows to encode. Lives in the caller of Compress, as it owns the strip.
+struct TRowSource {
+    TRowForm form = TRowForm::Colour;
+    int width = 0, height = 0, stride = 0;
+    const std::uint8_t* pixels = nullptr; // row 0 of a picture that outlives this
+    std::uint8_t table[3 * 256] = {};     // blue, green and red of every palette index
+    std::vector<std::uint8_t> strip;      // EncodeBand converted rows; empty for none
+    JSAMPROW band[EncodeBand] = {};       // the rows of the next call
+
+    bool Grey() const { return form != TRowForm::Colour && form != TRowForm::PaletteColour; }
+    int Components() const { return Grey() ? 1 : 3; }
+    const std::uint8_t* Row(int y) const {
+        return pixels + std::size_t(y) * std::size_t(stride);
+    }
+};
+
+// Indexes beyond the palette's end stay black, as the bitmap shows them.
+void FillTable(TRowSource& source, const TPalette& palette) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < count; ++i) {
+        source.table[3 * i] = palette[i].Blue;
+        source.table[3 * i + 1] = palette[i].Green;
+        source.table[3 * i + 2] = palette[i].Red;
+    }
+}
+
+// Whether every pixel of pf8bit rows is grey by the table. A colour in the palette
+// that no pixel uses does not count.
+bool UsesOnlyGreyEntries(const TRowSource& source) {
+    bool coloured[256];
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = source.table + 3 * i;
+        coloured[i] = entry[0] != entry[1] || entry[1] != entry[2];
+        any = any || coloured[i];
+    }
+    if (!any) return true;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.Row(y);
+        for (int x = 0; x < source.width; ++x)
+            if (coloured[in[x]]) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of pf24bit rows is grey.
+bool HasOnlyNeutralPixels(const TRowSource& source) {
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.Row(y);
+        for (int x = 0; x < source.width; ++x, in += 3)
+            if (in[0] != in[1] || in[1] != in[2]) return false;
+    }
+    return true;
+}
+
+// The rows of picture for the encoder. grey: one component is wanted, and given when
+// the pixels allow it; a picture with any coloured pixel keeps its three. scratch holds
+// the 24-bit copy of a picture that is neither pf8bit nor pf24bit.
+TRowSource RowsToEncode(const TBitmap& picture, bool grey, TBitmap& scratch) {
+    TRowSource source;
+    const bool indexed = picture.PixelFormat() == pf8bit;
+    const TBitmap& stored = indexed ? picture : As24Bit(picture, scratch);
+    source.width = stored.Width();
+    source.height = stored.Height();
+    source.stride = stored.RowStride();
+    source.pixels = stored.Row(0);
+    if (indexed) {
+        FillTable(source, picture.Palette());
+        if (!grey || !UsesOnlyGreyEntries(source))
+            source.form = TRowForm::PaletteColour;
+        else if (picture.Palette() == GreyPalette())
+            source.form = TRowForm::GreyLevels;
+        else
+            source.form = TRowForm::PaletteGrey;
+    } else if (grey && HasOnlyNeutralPixels(source)) {
+        source.form = TRowForm::NeutralColour;
+    }
+    if (source.form != TRowForm::Colour && source.form != TRowForm::GreyLevels)
+        source.strip.resize(std::size_t(source.width) * std::size_t(source.Components()) *
+                            EncodeBand);
+    return source;
+}
+
 struct TEncoder {
     jpeg_compress_struct info;
     TErrorManager err;
@@ -252,35 +351,77 @@
     TEncoder& operator=(const TEncoder&) = delete;
 };
 
-bool Compress(TEncoder& e, int width, int height, std::uint8_t* const* rows, int quality,
-              const TJpegSource& layout, const TJpegSegment* segments, std::size_t segmentCount) {
+// Points source.band at the rows [first, first + count), at most EncodeBand of them,
+// converting them into the strip when the source has one. Allocates nothing, so that
+// Compress may call it between libjpeg's steps.
+void PrepareBand(TRowSource& source, JDIMENSION first, JDIMENSION count) {
+    const std::size_t rowBytes = std::size_t(source.width) * std::size_t(source.Components());
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const std::uint8_t* in = source.Row(int(first + i));
+        if (source.strip.empty()) {
+            // libjpeg only reads the rows, though its interface does not say so.
+            source.band[i] = const_cast<JSAMPROW>(in);
+            continue;
+        }
+        std::uint8_t* out = source.strip.data() + i * rowBytes;
+        source.band[i] = out;
+        switch (source.form) {
+        case TRowForm::PaletteColour:
+            for (int x = 0; x < source.width; ++x, out += 3)
+                std::memcpy(out, source.table + 3 * in[x], 3);
+            break;
+        case TRowForm::PaletteGrey:
+            for (int x = 0; x < source.width; ++x)
+                out[x] = source.table[3 * in[x]];
+            break;
+        case TRowForm::NeutralColour:
+            for (int x = 0; x < source.width; ++x)
+                out[x] = in[3 * x];
+            break;
+        case TRowForm::Colour:
+        case TRowForm::GreyLevels:
+            break; // these have no strip
+        }
+    }
+}
+
+// Tells libjpeg what the rows are and how the file is to be laid out. May longjmp.
+void DescribeFile(jpeg_compress_struct& info, const TRowSource& rows, int quality,
+                  const TJpegSource& layout) {
+    info.image_width = JDIMENSION(rows.width);
+    info.image_height = JDIMENSION(rows.height);
+    info.input_components = rows.Components();
+    info.in_color_space = rows.Grey() ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // The file's own components follow from the colour space of the rows.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    // The factors relate luma to chroma; a grey file has no chroma and keeps 1 x 1.
+    if (!rows.Grey()) {
+        info.comp_info[0].h_samp_factor = std::clamp(layout.SamplingX, 1, 4);
+        info.comp_info[0].v_samp_factor = std::clamp(layout.SamplingY, 1, 4);
+    }
+    if (layout.Progressive) jpeg_simple_progression(&info);
+}
+
+bool Compress(TEncoder& e, TRowSource& rows, int quality, const TJpegSource& layout,
+              const TJpegSegment* segments, std::size_t segmentCount) {
     if (setjmp(e.err.jump)) return false;
     jpeg_create_compress(&e.info);
     e.info.dest = &e.destination.pub;
-    e.info.image_width = JDIMENSION(width);
-    e.info.image_height = JDIMENSION(height);
-    e.info.input_components = 3;
-    e.info.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&e.info);
-    jpeg_set_quality(&e.info, quality, TRUE);
-    e.info.comp_info[0].h_samp_factor = std::clamp(layout.SamplingX, 1, 4);
-    e.info.comp_info[0].v_samp_factor = std::clamp(layout.SamplingY, 1, 4);
-    if (layout.Progressive) jpeg_simple_progression(&e.info);
+    DescribeFile(e.info, rows, quality, layout);
     jpeg_start_compress(&e.info, TRUE);
     for (std::size_t i = 0; i < segmentCount; ++i)
         jpeg_write_marker(&e.info, segments[i].Marker, segments[i].Data.data(),
                           unsigned(segments[i].Data.size()));
-    // libjpeg takes as many rows as it is given in one call; a few at a time leave
-    // room to report progress and to stop.
-    constexpr JDIMENSION Band = 16;
     while (e.info.next_scanline < e.info.image_height) {
         if (StopRequested()) {
             e.err.stopped = true;
             return false;
         }
         const JDIMENSION before = e.info.next_scanline;
-        jpeg_write_scanlines(&e.info, const_cast<JSAMPARRAY>(rows + before),
-                             std::min(Band, e.info.image_height - before));
+        const JDIMENSION count = std::min(EncodeBand, e.info.image_height - before);
+        PrepareBand(rows, before, count);
+        jpeg_write_scanlines(&e.info, rows.band, count);
         RowsFinished(e.info.next_scanline - before);
     }
     jpeg_finish_compress(&e.info);
@@ -451,18 +592,18 @@
 TOutputBuffer EncodeJpeg(const TBitmap& picture, int quality, const TPictureMetadata* blocks,
                          const TJpegSource& layout) {
     TBitmap scratch;
-    const TBitmap& source = As24Bit(picture, scratch);
-    std::vector<std::uint8_t*> rows(std::size_t(source.Height()));
-    for (int y = 0; y < source.Height(); ++y)
-        rows[std::size_t(y)] = const_cast<std::uint8_t*>(source.Row(y));
-    // At the highest quality a photo takes about as many bytes as its pixels do.
-    TOutputBuffer out(std::size_t(source.RowStride()) * std::size_t(source.Height()) + 65536);
+    TRowSource rows = RowsToEncode(picture, layout.Grey, scratch);
+    // At the highest quality a photo takes about as many bytes as its pixels do, at one
+    // byte a pixel for each component written.
+    TOutputBuffer out(std::size_t(rows.width) * std::size_t(rows.Components()) *
+                          std::size_t(rows.height) +
+                      65536);
     TEncoder e(out);
     const std::vector<TJpegSegment> segments =
         blocks ? JpegSegments(*blocks) : std::vector<TJpegSegment>{};
-    ExpectRows(source.Height());
-    if (!Compress(e, source.Width(), source.Height(), rows.data(), std::clamp(quality, 1, 100),
-                  layout, segments.data(), segments.size())) {
+    ExpectRows(rows.height);
+    if (!Compress(e, rows, std::clamp(quality, 1, 100), layout, segments.data(),
+                  segments.size())) {
         if (e.err.stopped) throw ECancelled();
         throw EInvalidGraphic(TFailure::NotEncoded, {.Format = "JPEG", .Detail = e.err.message});
     }
